Two checks in the random byte string test let wrong results through. The exact-width check on JPadRight is skipped whenever the kept text ends in a byte with a lead byte's value, even when that byte is the trail byte of a complete character. The JTrim checks accept a result with too much cut off, even an empty one. Make the width check apply unless a lone lead byte really pairs with padding, require the padding to be blanks, and require JTrim to remove exactly the blank characters at both ends. Pin the misleading byte combinations with fixed cases as well.

The random test compares JPadRight with the first width characters of s, held in kept, and then wants the padded text to have exactly width characters. One exception is legitimate: when kept ends in a lone lead byte, the first blank becomes its trail byte and the count changes. The present condition tries to detect this with IsLeadByteAt(kept + " ", kept.size() - 1). IsLeadByteAt answers correctly only when the offset is the start of a character, and the last byte of kept often is not one.

Take s as the bytes 81 81 and width as 3. That is one double-byte character, so kept is 81 81 and the condition asks about offset 1. The byte there is 81, which is in the lead byte range, and the added blank follows it, so IsLeadByteAt returns true and the width assertion is skipped. The result should be 81 81 20 20 with three characters, but a JPadRight that added one blank too few would pass. Walking from the front instead shows one character of two bytes, so the exception does not apply and the length must be 3.

The trim checks have a different hole. They ask that the result is no longer than s, occurs somewhere in s, and does not change when trimmed again. An empty string satisfies all three for any input. For s equal to " A ", a JTrim that returned "" would pass, because find returns 0 for an empty needle. The search also works on bytes, so it can match in the middle of a character. What is missing is a statement of what the result should be.

Both problems need the same thing, a walk over whole characters from the start of the string. NextChar already provides it, returning the byte length of each character and 0 at the end. I use it in two small helpers inside the anonymous namespace. EndsInLoneLeadByte remembers where the last character starts and requires that character to be the final byte and a lead byte. TrimmedByWalk records the start of the first non-blank character and the end of the last one. Its blanks are the ones the header documents for JTrim: codes 0 to 32, 127 and the full-width space 0x8140.

I consider testing only the byte before the last one to tell a trail byte from a lead byte, but that fails for runs such as 81 81 81, where the answer depends on how the whole run pairs up. For trimming, JFind would give a match on a character boundary, yet it would still accept too much being removed, and it returns npos for an empty needle. Comparing with a simple forward walk is stricter. The existing trim assertions cost nothing, so I leave them in place.

The exception can be narrower still. A lead byte followed by NUL in s is a character of its own, so a cut right after it leaves kept ending in a lone lead byte. If kept already has width characters, no blank follows and the count is exact. The width assertion therefore also runs when JLength(kept) equals width. When a blank does pair with the lone lead byte, I do not assert a particular character count, but everything after kept must be a half-width blank in all cases. An empty kept makes EndsInLoneLeadByte return false, so zero and negative widths are still checked.

The random rounds probably reach these combinations, but fixed cases make the intent readable. For padding I pin 81 81 at width 3 and the lead byte cut off before a NUL at width 1. For trimming, 81 40 40 must give "@", since the first 40 belongs to the full-width space. The pair 82 20 must survive between ordinary blanks, and 82 81 40 must stay whole, because its last two bytes only look like a full-width space.

IsCp932LeadByte comes from platform/Cp932.h, which jString.h already includes; I include it directly because the test now calls it itself. The new expectations follow from the documented rules of the walkers, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "app/JisCode.h"
 #include "app/jString.h"
+#include "platform/Cp932.h"
 
 namespace {
 
@@ -24,6 +25,28 @@
         s += static_cast<char>(r % 3 == 0 ? kInteresting[(r >> 8) % sizeof kInteresting] : (r >> 8) & 0xFF);
     }
     return s;
+}
+
+// True when the last character of s is a lead byte without a trail byte. Only
+// a walk from the front tells it from a trail byte of the same value.
+bool EndsInLoneLeadByte(const std::string& s) {
+    size_t pos = 0, last = 0;
+    while (int bytes = NextChar(s, pos)) last = pos - static_cast<size_t>(bytes);
+    return last + 1 == s.size() && IsCp932LeadByte(static_cast<unsigned char>(s[last]));
+}
+
+// What JTrim should give: from the first to the last character that is no blank.
+std::string TrimmedByWalk(const std::string& s) {
+    size_t pos = 0, begin = 0, end = 0;
+    while (int bytes = NextChar(s, pos)) {
+        size_t start = pos - static_cast<size_t>(bytes);
+        unsigned char c = static_cast<unsigned char>(s[start]);
+        bool blank = bytes == 1 ? (c <= 0x20 || c == 0x7F) : s.compare(start, 2, "\x81\x40") == 0;
+        if (blank) continue;
+        if (end == 0) begin = start;
+        end = pos;
+    }
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -53,15 +76,17 @@
         std::string trimmed = JTrim(s);
         ASSERT_LE(trimmed.size(), s.size());
         ASSERT_NE(s.find(trimmed), std::string::npos);
+        ASSERT_EQ(trimmed, TrimmedByWalk(s));
         ASSERT_EQ(JTrim(trimmed), trimmed);
 
         int width = static_cast<int>(rng() % 50) - 5;
         std::string padded = JPadRight(s, width), kept = JCopy(s, 1, width);
         ASSERT_EQ(padded.compare(0, kept.size(), kept), 0);
         ASSERT_LE(padded.size(), static_cast<size_t>(width < 0 ? 0 : width) * 2);
-        // A lone lead byte at the cut pairs with the first blank; otherwise
-        // the width is exact.
-        if (kept.empty() || !IsLeadByteAt(kept + " ", kept.size() - 1)) {
+        ASSERT_EQ(padded.find_first_not_of(' ', kept.size()), std::string::npos);
+        // A lone lead byte at the end of kept pairs with the first blank, if
+        // one follows; otherwise the width is exact.
+        if (!EndsInLoneLeadByte(kept) || JLength(kept) == width) {
             ASSERT_EQ(JLength(padded), width < 0 ? 0 : width);
         }
 
@@ -70,6 +95,20 @@
             ASSERT_LE(ToZenkaku(s, kind).size(), s.size() * 2);
         }
     }
+}
+
+// Bytes that mislead when looked at alone: a trail byte may have the value of
+// a lead byte or of a blank.
+TEST(StringMutation, TrailBytesAreNoLeadBytesOrBlanks) {
+    const std::string pair = "\x81\x81";
+    ASSERT_EQ(JPadRight(pair, 3), pair + "  ");
+    ASSERT_EQ(JLength(JPadRight(pair, 3)), 3);
+    const std::string beforeNul("\x81\0A", 3);  // the lead byte stands alone
+    ASSERT_EQ(JPadRight(beforeNul, 1), "\x81");
+
+    ASSERT_EQ(JTrim("\x81\x40\x40"), "@");
+    ASSERT_EQ(JTrim(" \x82\x20 "), "\x82\x20");
+    ASSERT_EQ(JTrim("\x82\x81\x40"), "\x82\x81\x40");
 }
 
 // Text made only of half-width characters comes back unchanged from a round
